The code that reads a meter file and reports on its meters repeats itself. The check that a word is a whole number within a range is spelled out for each date part and each meter field, the check for stray words is written twice, every meter slot is cleared and then filled in a second pass, and core texts are converted and trimmed by hand beside a helper that does it. Each rule should be stated once, so that its copies cannot drift apart. Accepted files, stored records and messages stay as they are, except that the capacity message also drops trailing NULs from a meter name.

I start with the number parsing, because the repetition is thickest there. parseWhole turns a word into an int32_t and insists that the whole word is used, but it knows nothing of ranges. Every caller therefore adds its own pair of comparisons: parseDate does so for year, month and day, and parseMeterLine does so for fuel, units and type. parseValue then repeats the from_chars call for a float, with its bounds built in. That is one rule, a complete number between two limits, written in several forms.

The cost is in maintenance. In parseDate the three conversions sit in one condition and their limits in another, so a reader has to match them up. In parseMeterLine each field is named at least three times in its own test. A wrong variable in one of those comparisons would compile without complaint and let a bad meter file through, and these limits are what keeps the meter records sane.

I want a single function that takes the word, the lowest and highest value allowed, and the variable to fill. It has to serve both int32_t and float, so a small template fits: from_chars has overloads for both types and the rest of the body is identical. I call it parseWithin. Only the output variable should decide the number type, so the two limits go through std::type_identity_t. Without that, a literal or a constant of a slightly different type would make template deduction fail, and I would have to rely on the exact types of kHighestReading and the other limit constants. This needs the type_traits header.

The comparison must keep its positive form, value >= lowest && value <= highest. For floats this matters, because from_chars accepts the word nan. Today parseValue rejects it, since nan >= 0.0f is false, and the new function rejects it for the same reason. Had I written the integer callers' style, value < lowest || value > highest, as the failure test, a NaN would pass both comparisons and reach the meter record.

Dates need a little care because the upper limit of the day depends on the year and month. The three calls are joined by ||, which stops at the first failure, so NDOM is asked only once the year and month are both known to be in range. Take 2023-02-30. At present all three parts parse, the range condition then compares 30 with the 28 that NDOM gives for that month, and parseDate returns false. Under the new lines the year and month pass, and the third call gets 28 as its highest value and refuses 30. For 2023-13-01 the second call fails on 13 against 12, and NDOM is never called with a thirteenth month, just as it is not today.

The second repetition is the word count. Both parseMeterLine and parseReading build an istringstream, extract the expected words and then try one more extraction to catch anything extra. I fold this into readWords, which takes the text and the strings to fill and returns true only when the text has exactly that many words. A parameter pack with a fold over >> keeps the call sites short, and the alternative of returning a vector would make each caller check a size and index into it. With the reading line "2023-01-31 120 kWh", the third word makes the present condition true and the answer is "a reading is YYYY-MM-DD VALUE". With readWords the extra extraction succeeds, the function returns false, and the same sentence comes back.

The order of the checks in parseMeterLine decides which message a user sees when a line has more than one fault, so I keep it: the quotes, the name, the word count, then fuel, units and type. For the rest of a line reading "Gas" 6 1 1, with the name in quotes, the current code parses 6, finds it above the limit and returns "the fuel is 1 to 5", and the new call fails at the same point with the same text. The units test still calls FUECNV only after both fuel and units are within their ranges. The sentence describing a meter line is returned from two places in that function, so it becomes one local string.

In storeMeters the first loop zeroes the settings, dates, values and names of all the meter slots, and the second loop goes over the parsed meters and writes the same places again. I prefer one pass over the slots, in which a slot beyond the parsed meters takes an empty Meter and a reading beyond a meter's readings takes an empty Reading. The default member values of those two structs are zeros, which is exactly what the clearing loop writes. An empty name passed to assign gives a field of blanks, because the field class pads whatever the text does not fill, so blank is no longer needed there.

One detail must not be lost in that merge. MTRSET has five settings per meter and only four of them have names that this function writes, the fourth being left at zero by the clearing loop. The inner loop that zeroes all five therefore stays, ahead of the named settings. With a file of one meter and two readings, slot 1 ends with MTRNRD equal to 2, two dates and values, and zeros in the other readings, while slots 2 to 5 hold zeros and blank names. Both versions leave the record in that state.

The third group is the text that goes to the user. Fetching a core message and converting it with cp1252ToUtf8 appears once in capacityFailure and twice in printFuelCompared, so I give it a name, coreText. The name of a stored meter is also produced in two ways: printFuelCompared uses consoleText, while capacityFailure cuts trailing blanks itself and converts the remainder. A helper meterName, built on consoleText, covers both. I place the two next to storeMeters, before their first use, since the meter names live in the record that storeMeters fills.

Using consoleText brings one difference, which I accept knowingly. It removes trailing NULs as well as blanks, whereas the code in capacityFailure removes only blanks. A name loaded from a meter file is padded with blanks by assign, so its message is identical. A name that arrived by another route, probably an opened house file, could in principle end in NULs, and capacityFailure would currently carry those bytes into its message. Dropping them matches what printFuelCompared already does with the same field.

The units label in printResult is trimmed with the same handwritten find_last_not_of expression, spread over two lines. It also becomes a consoleText call. Here NULs directly after the label's text cannot change the printed output, because the label is passed to printf through c_str() and %s stops at the first NUL anyway. I leave the month lambda beside it alone, since it takes a fixed three characters and does no trimming.

The exported functions keep their signatures, and loadMeters is still reached both by the host's command table and by a fuzz target that feeds it a file. Tests should pin the boundaries: a year just below and at kFirstReadingYear, day 29 of February in a leap and a common year, a fuel of 0 and of one above kMeterFuels, the value nan, and an extra word on both kinds of line, each with its exact message. A further case should load a file with several meters and then one with a single shorter meter, and check that the remaining slots and readings are zero and the names blank, because that is where a merged storing loop could go wrong.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "app/structure_library/library_messages.h"
@@ -41,9 +42,22 @@
 // The exchange record of this host's reconciliation.
 RecdatRecord recdat{};
 
-bool parseWhole(std::string_view word, int32_t& value) {
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc{} && ptr == word.data() + word.size();
+// Whether the whole of `word` is a number from `lowest` to `highest`, which
+// `value` then holds. Not-a-number is within no limits.
+template <typename Number>
+bool parseWithin(std::string_view word, std::type_identity_t<Number> lowest, std::type_identity_t<Number> highest,
+                 Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= lowest && value <= highest;
+}
+
+// Whether `text` holds exactly as many words as there are `words` to fill.
+template <typename... Words>
+bool readWords(std::string_view text, Words&... words) {
+    std::istringstream in{std::string(text)};
+    std::string extra;
+    return (in >> ... >> words) && !(in >> extra);
 }
 
 // The last year a meter file's reading may carry, as the utility data form
@@ -58,49 +72,45 @@
 bool parseDate(std::string_view word, int32_t& dayNumber) {
     if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
     int32_t year = 0, month = 0, day = 0;
-    if (!parseWhole(word.substr(0, 4), year) || !parseWhole(word.substr(5, 2), month) ||
-        !parseWhole(word.substr(8, 2), day)) {
+    // The days of the month are asked for only once year and month are sound.
+    if (!parseWithin(word.substr(0, 4), kFirstReadingYear, lastReadingYear(), year) ||
+        !parseWithin(word.substr(5, 2), 1, 12, month) ||
+        !parseWithin(word.substr(8, 2), 1, NDOM(year, month), day)) {
         return false;
     }
-    if (year < kFirstReadingYear || year > lastReadingYear() || month < 1 || month > 12 || day < 1 || day > NDOM(year, month)) return false;
     JGDATE(1, dayNumber, year, month, day);
     return true;
 }
 
-bool parseValue(std::string_view word, float& value) {
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc{} && ptr == word.data() + word.size() && value >= 0.0f && value <= kHighestReading;
-}
-
 // `meter "NAME" FUEL UNITS TYPE`; the failure in words.
 std::string parseMeterLine(std::string_view rest, Meter& meter) {
+    const std::string form = "a meter line is meter \"NAME\" FUEL UNITS TYPE";
     const std::size_t open = rest.find('"'), close = rest.find('"', open + 1);
-    if (open == std::string_view::npos || close == std::string_view::npos) return "a meter line is meter \"NAME\" FUEL UNITS TYPE";
+    if (open == std::string_view::npos || close == std::string_view::npos) return form;
     const platform::Cp1252Text name = platform::utf8ToCp1252(rest.substr(open + 1, close - open - 1));
     if (name.unmapped != 0 || name.bytes.size() > kNameLength) return "a meter name is up to 30 characters of Windows-1252";
     meter.name = name.bytes;
-    std::istringstream words{std::string(rest.substr(close + 1))};
-    std::string fuel, units, type, extra;
-    if (!(words >> fuel >> units >> type) || (words >> extra)) return "a meter line is meter \"NAME\" FUEL UNITS TYPE";
-    if (!parseWhole(fuel, meter.fuel) || meter.fuel < 1 || meter.fuel > kMeterFuels) return "the fuel is 1 to 5";
-    if (!parseWhole(units, meter.units) || meter.units < 1 || meter.units > kMeterUnits ||
-        FUECNV(meter.fuel, meter.units) < 0.0f) {
+    std::string fuel, units, type;
+    if (!readWords(rest.substr(close + 1), fuel, units, type)) return form;
+    if (!parseWithin(fuel, 1, kMeterFuels, meter.fuel)) return "the fuel is 1 to 5";
+    if (!parseWithin(units, 1, kMeterUnits, meter.units) || FUECNV(meter.fuel, meter.units) < 0.0f) {
         return "the units are 1 to 11, with a factor for the meter's fuel";
     }
-    if (!parseWhole(type, meter.type) || meter.type < 1 || meter.type > kMeterTypes) return "the meter type is 1, 2 or 3";
+    if (!parseWithin(type, 1, kMeterTypes, meter.type)) return "the meter type is 1, 2 or 3";
     return {};
 }
 
 std::string parseReading(std::string_view line, Meter* meter, Reading& reading) {
     if (meter == nullptr) return "a reading comes after the meter line it belongs to";
-    std::istringstream words{std::string(line)};
-    std::string date, value, extra;
-    if (!(words >> date >> value) || (words >> extra)) return "a reading is YYYY-MM-DD VALUE";
+    std::string date, value;
+    if (!readWords(line, date, value)) return "a reading is YYYY-MM-DD VALUE";
     if (!parseDate(date, reading.date)) return "the date " + date + " is not a date YYYY-MM-DD from 1950 to this year";
     if (!meter->readings.empty() && reading.date < meter->readings.back().date) {
         return "the date " + date + " is before the meter's previous reading";
     }
-    if (!parseValue(value, reading.value)) return "the value " + value + " is not a number above 0 up to 999999";
+    if (!parseWithin(value, 0.0f, kHighestReading, reading.value)) {
+        return "the value " + value + " is not a number above 0 up to 999999";
+    }
     // The meter record holds readings above 0 only: Utility Data drops one
     // of 0 and writes the meter back without it, reconciling otherwise.
     if (reading.value == 0.0f) {
@@ -142,28 +152,29 @@
 
 void storeMeters(const std::vector<Meter>& meters) {
     Meter01Record& m = METER01;
+    const Meter none{};  // what a slot without a meter holds: zeros and a blank name
     for (int32_t k = 1; k <= Meter01Record::kMeters; ++k) {
+        const Meter& meter = std::size_t(k) <= meters.size() ? meters[std::size_t(k - 1)] : none;
         for (int32_t j = 1; j <= 5; ++j) m.MTRSET(k, j) = 0;
-        for (int32_t r = 1; r <= Meter01Record::kReadings; ++r) {
-            m.MTRDTE(k, r) = 0;
-            m.MTRVAL(k, r) = 0.0f;
-        }
-        METER02.MTRNAM(std::size_t(k)).blank();
-    }
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        const int32_t k = int32_t(i + 1);
-        const Meter& meter = meters[i];
         m.MTRNRD(k) = int32_t(meter.readings.size());
         m.MTRFUL(k) = meter.fuel;
         m.MTRUNT(k) = meter.units;
         m.MTRTYP(k) = meter.type;
         METER02.MTRNAM(std::size_t(k)).assign(meter.name);
-        for (std::size_t r = 0; r < meter.readings.size(); ++r) {
-            m.MTRDTE(k, int32_t(r + 1)) = meter.readings[r].date;
-            m.MTRVAL(k, int32_t(r + 1)) = meter.readings[r].value;
+        for (int32_t r = 1; r <= Meter01Record::kReadings; ++r) {
+            const bool held = std::size_t(r) <= meter.readings.size();
+            const Reading reading = held ? meter.readings[std::size_t(r - 1)] : Reading{};
+            m.MTRDTE(k, r) = reading.date;
+            m.MTRVAL(k, r) = reading.value;
         }
     }
 }
+
+// The name of the house's meter `m`, as the console shows it.
+std::string meterName(int32_t m) { return consoleText(METER02.MTRNAM(std::size_t(m)).view()); }
+
+// The core's message `number`, in UTF-8.
+std::string coreText(int32_t number) { return platform::cp1252ToUtf8(structlib::coreMessage(number)); }
 
 std::string storedPath(const std::filesystem::path& file, std::size_t size, std::string& bytes) {
     if (std::string refused = whyUnstorable(file, size); !refused.empty()) return refused;
@@ -182,12 +193,10 @@
     const Mcp001Record& t = MCP001;
     int32_t fuel = 1;
     while (fuel < kMeterFuels && t.RECSTA(3 + fuel) <= 0) ++fuel;
-    const std::string limit = platform::cp1252ToUtf8(structlib::coreMessage(kReconciledReadingsMessage));
+    const std::string limit = coreText(kReconciledReadingsMessage);
     for (int32_t m = 1; m <= Meter01Record::kMeters; ++m) {
         if (METER01.MTRFUL(m) != fuel || METER01.MTRNRD(m) <= kReconciledReadings) continue;
-        const std::string_view name = METER02.MTRNAM(std::size_t(m)).view();
-        return "the meter \"" + platform::cp1252ToUtf8(std::string(name.substr(0, name.find_last_not_of(' ') + 1))) +
-               "\" holds " + std::to_string(METER01.MTRNRD(m)) + " readings: " + limit;
+        return "the meter \"" + meterName(m) + "\" holds " + std::to_string(METER01.MTRNRD(m)) + " readings: " + limit;
     }
     return limit;
 }
@@ -200,18 +209,13 @@
 // of other fuels, which the reconciliation left out, each with its fuel.
 void printFuelCompared() {
     const int32_t fuel = MCP001.CMPFUL;
-    std::printf("%s %s\n", platform::cp1252ToUtf8(structlib::coreMessage(kFuelComparedMessage)).c_str(),
-                fuelName(fuel).c_str());
+    std::printf("%s %s\n", coreText(kFuelComparedMessage).c_str(), fuelName(fuel).c_str());
     std::string leftOut;
     for (int32_t m = 1; m <= Meter01Record::kMeters; ++m) {
         if (METER01.MTRNRD(m) <= 0 || METER01.MTRFUL(m) == fuel) continue;
-        leftOut += (leftOut.empty() ? " " : ", ") + consoleText(METER02.MTRNAM(std::size_t(m)).view()) + " (" +
-                   fuelName(METER01.MTRFUL(m)) + ")";
-    }
-    if (!leftOut.empty()) {
-        std::printf("%s%s\n", platform::cp1252ToUtf8(structlib::coreMessage(kMetersLeftOutMessage)).c_str(),
-                    leftOut.c_str());
-    }
+        leftOut += (leftOut.empty() ? " " : ", ") + meterName(m) + " (" + fuelName(METER01.MTRFUL(m)) + ")";
+    }
+    if (!leftOut.empty()) std::printf("%s%s\n", coreText(kMetersLeftOutMessage).c_str(), leftOut.c_str());
 }
 
 // The words of the result's lines in each of the core's languages.
@@ -236,8 +240,7 @@
     const ResultWords& words = DEVICE.IODFLT(6) == kFrench ? kFrenchWords : kEnglishWords;
     // The month names are the core's, in Windows-1252 ("F\xE9v" in French).
     const auto month = [](const char* name) { return platform::cp1252ToUtf8(std::string(name, 3)); };
-    const std::string label = platform::cp1252ToUtf8(std::string(recdat.RATLAB.view().substr(
-        0, recdat.RATLAB.view().find_last_not_of(' ') + 1)));
+    const std::string label = consoleText(recdat.RATLAB.view());
     std::printf(words.compared, int(recdat.NMONTH.get()), month(recdat.BEGMON.c).c_str(), int(recdat.BEGYR.get()),
                 month(recdat.ENDMON.c).c_str(), int(recdat.ENDYR.get()));
     std::printf(words.metered, double(recdat.MTRRAT.get()), label.c_str(), double(recdat.CALRAT.get()),
